A window class cannot be used through the atom that RegisterClassA hands out. CreateWindowExA gives such a window an empty class name and no procedure, FindWindowExA treats the atom as a string pointer, and registering an earlier class again can return the atom of a different class. Class names are also matched by exact case at creation but without regard to case in FindWindowExA. Registering, creating and finding should agree on what a class is: each class keeps its atom, a registered atom works wherever a class name does, and case does not matter. Unregistered names must behave as today.

RegisterClassA returns 0xC000 plus the number of entries in s.classes, so callers get a value that looks like a class atom. Nothing else in the class code honours that value. CreateWindowExA skips the lookup for anything IS_INTRESOURCE accepts, and its own comment says that such a window gets an empty class name and no procedure. The usual idiom of passing MAKEINTRESOURCE(atom) therefore produces a window that DefWindowProcA answers for, without any error.

The atom is also unreliable in itself, because it is computed from the size of the map and not from the class. Suppose "Main" is registered first and "Tool" second: they get 0xC001 and 0xC002. Registering "Main" again replaces its entry, the size stays 2, and the call returns 0xC002, which is the atom of "Tool". If I only taught CreateWindowExA to accept atoms, this case would build a window with the wrong procedure, so the numbering has to be settled first.

FindWindowExA has a different problem with atoms. Its loop passes className straight to strcasecmp, so an atom such as 0xC001 is read as the address of a string. As soon as a candidate window reaches that comparison, the call most likely crashes. RegisterClassA has the same weakness, since it uses lpszClassName as the map key whatever its value is, and so does CreateWindowRecord, which copies any non-null className into the record.

The spelling of names is the other disagreement. s.classes is searched with the exact string, whereas FindWindowExA compares without regard to case. With "Main" registered, creating a window of class "MAIN" finds no procedure, yet a search for "main" would find that window. The class is the same for one call and unknown to the other. Since I have to define class identity for the atoms anyway, I want one definition that covers both forms.

My approach is a list of class names in the order of their first registration, where the position determines the atom: index 0 is 0xC001, index 1 is 0xC002, and so on. Nothing is ever taken out of the list, so an index, and with it the atom, keeps its meaning for the life of the process. First registrations of distinct names still get the values they get today, because the size after the first insertion is 1 and the old formula also starts at 0xC001.

A map from atom to class inside State would be the more obvious home, but State belongs to the header shared with the queues and timers, and this need is local to the class functions. A function-level static that is allocated once and never destroyed follows the pattern S() probably needs for the same reason: threads may still run at exit. The list is guarded by the existing state lock, so no second mutex and no lock order come into play.

FindClassIndex is the single place that decides which class a caller means. For an atom it subtracts kFirstClassAtom and checks the range, so 0xC002 gives index 1 when two classes exist, and -1 when there is only one. A null pointer also passes IS_INTRESOURCE, but it becomes a negative index and so counts as no class. For a name it walks the list with strcasecmp. The walk is linear, which is fine because a program registers few classes and creates windows rarely compared with sending messages.

RegisterClassA then looks up first and appends only when the name is new. The class data stays in s.classes under the spelling of the first registration, so "MAIN" after "Main" replaces the same entry and returns the same atom. An atom in lpszClassName is accepted if it belongs to a registered class, which replaces that class. An atom without a class supplies no name to register under, so that call sets ERROR_INVALID_PARAMETER and returns 0.

In CreateWindowExA the lookup now runs for names and atoms alike. With "Main" at 0xC001, passing that atom today leaves proc null and the class name empty. Under the new lines proc is the registered lpfnWndProc and the record says "Main". An unregistered name still yields a window with that name and no procedure, and an atom no class has still yields an empty class name and no procedure. I keep both cases, because turning them into failures would break callers that rely on getting a window.

The record's name is filled in CreateWindowRecord and not in CreateWindowExA, since that function is also called directly by the windowing layer. ResolveClassName leaves a real string as the caller spelled it, whether registered or not, so the names "devices" and "test" that direct callers pass end up in the record unchanged. Only an atom is translated. A null class name still gives an empty string, because the helper leaves its output untouched when it finds nothing.

FindWindowExA resolves the class once before it collects windows. An atom turns into the registered name, and the existing comparison without regard to case does the rest, so a window made by atom and one made by name are both found by either form. An atom that no class has returns null at once. It must not fall through with an empty string, because that would match windows whose class name is empty. A null className keeps its meaning of any class and is never resolved.

Locking needs some care, because the state lock is not recursive. FindClassIndex expects the caller to hold it, as RegisterClassA and CreateWindowExA do around their lookups. ResolveClassName takes it itself, so it must run while the lock is free: in CreateWindowRecord that is during the filling of the fields, and in FindWindowExA it is before the scope that walks s.windows. It copies the name out under the lock, so a registration on another thread that makes the vector reallocate cannot leave a dangling reference.

One visible difference deserves attention: two classes whose names differ only in case used to be separate and now are one, with the later registration winning. That is what the matching in FindWindowExA already implies, and I think it unlikely that the program depends on the distinction. It still has to be checked that RegisterClassA is the only writer of s.classes, because a class put there by other code would no longer be found by name.

A test should register two classes, register the first again in another case, and expect its original atom with the new procedure in force. It should create a window by atom and see WM_CREATE arrive at the registered procedure, then find that window by atom, by name and by a differently cased name. Further checks should cover an unassigned atom: registration returns 0, creation yields a window without a procedure, and a search returns null even while a window with an empty class name exists.

@@ -86,6 +86,49 @@
 
 using namespace vandu::user32_internal;
 
+// The atom of the class registered first; the following classes count up from it.
+static constexpr int kFirstClassAtom = 0xC001;
+
+// The names of the registered classes, in the order and spelling of their first registration. The
+// class at index i has the atom kFirstClassAtom + i. Names are only ever added, so an atom stays
+// with its class for the life of the process. Guarded by the state lock.
+static std::vector<std::string>& ClassNames() {
+  static auto* names = new std::vector<std::string>;  // never destroyed, like the state itself
+  return *names;
+}
+
+// Finds the class that `cls` means: a name, whose case does not matter, or an atom in pointer form
+// (MAKEINTRESOURCE). Answers the index in ClassNames, or -1 when there is no such class. The
+// caller holds the state lock.
+static int FindClassIndex(LPCSTR cls) {
+  const std::vector<std::string>& names = ClassNames();
+  const int count = static_cast<int>(names.size());
+  if (IS_INTRESOURCE(cls)) {
+    // Null arrives here as the atom 0, which no class has.
+    const int index = static_cast<int>(reinterpret_cast<ULONG_PTR>(cls)) - kFirstClassAtom;
+    return index >= 0 && index < count ? index : -1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (strcasecmp(names[i].c_str(), cls) == 0) return i;
+  return -1;
+}
+
+// Gives the class name that `cls` stands for. A name is kept as the caller spelled it, registered
+// or not; an atom becomes the name its class was registered under. False, with `name` untouched,
+// for null and for an atom that no class has. Takes the state lock itself.
+static bool ResolveClassName(LPCSTR cls, std::string* name) {
+  if (!IS_INTRESOURCE(cls)) {
+    *name = cls;
+    return true;
+  }
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.mu);
+  const int index = FindClassIndex(cls);
+  if (index < 0) return false;
+  *name = ClassNames()[index];
+  return true;
+}
+
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,10 +136,20 @@
   }
   State& s = S();
   std::lock_guard<std::mutex> g(s.mu);
-  // Registering a name again replaces the earlier class; windows already made keep the procedure
-  // they copied.
-  s.classes[wc->lpszClassName] = *wc;
-  return static_cast<ATOM>(0xC000 + s.classes.size());
+  int index = FindClassIndex(wc->lpszClassName);
+  if (index < 0) {
+    // An atom can only stand for a class that is already there; it gives no name for a new one.
+    if (IS_INTRESOURCE(wc->lpszClassName)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    index = static_cast<int>(ClassNames().size());
+    ClassNames().push_back(wc->lpszClassName);
+  }
+  // Registering a class again, in whatever case, replaces the earlier one and keeps its atom;
+  // windows already made keep the procedure they copied.
+  s.classes[ClassNames()[index]] = *wc;
+  return static_cast<ATOM>(kFirstClassAtom + index);
 }
 
 // A parent of HWND_MESSAGE is stored as no parent plus the messageOnly flag, which keeps the
@@ -105,7 +158,8 @@
   auto w = std::make_shared<Window>();
   w->tid = CurrentTid();
   w->queue = MyQueue();
-  w->className = className ? className : "";
+  // Stays empty for null and for an atom that no class has.
+  ResolveClassName(className, &w->className);
   w->style = style;
   w->exStyle = exStyle;
   w->parent = parent == HWND_MESSAGE ? nullptr : parent;
@@ -129,16 +183,15 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int, int, HWND parent,
                      HMENU menu, HINSTANCE, LPVOID param) {
   WNDPROC proc = nullptr;
-  if (className && !IS_INTRESOURCE(className)) {
+  {
     State& s = S();
     std::lock_guard<std::mutex> g(s.mu);
-    auto it = s.classes.find(className);
-    if (it != s.classes.end()) proc = it->second.lpfnWndProc;
-  }
-  // A class given as an atom is not looked up: the window gets an empty class name and no
-  // procedure, so DefWindowProcA answers for it.
-  HWND h = vandu::CreateWindowRecord(IS_INTRESOURCE(className) ? "" : className, style, exStyle, parent,
-                                     reinterpret_cast<UINT_PTR>(menu), proc);
+    const int index = FindClassIndex(className);
+    if (index >= 0) proc = s.classes[ClassNames()[index]].lpfnWndProc;
+  }
+  // A class that is not registered does not stop the creation: the window gets no procedure, so
+  // DefWindowProcA answers for it.
+  HWND h = vandu::CreateWindowRecord(className, style, exStyle, parent, reinterpret_cast<UINT_PTR>(menu), proc);
   if (windowName) FindWindow(h)->text = windowName;
   // Carries only lpCreateParams, the first field of CREATESTRUCTA; a WM_CREATE handler must not
   // read further fields.
@@ -193,6 +246,10 @@
 }
 
 HWND FindWindowExA(HWND parent, HWND after, LPCSTR className, LPCSTR windowName) {
+  // Windows carry the name of their class, so an atom is turned into that name first. An atom that
+  // no class has matches no window, not even one with an empty class name.
+  std::string wantedClass;
+  if (className && !ResolveClassName(className, &wantedClass)) return nullptr;
   std::vector<std::shared_ptr<Window>> all;
   {
     State& s = S();
@@ -209,7 +266,7 @@
       past = w->hwnd == after;
       continue;
     }
-    if (className && strcasecmp(w->className.c_str(), className) != 0) continue;
+    if (className && strcasecmp(w->className.c_str(), wantedClass.c_str()) != 0) continue;
     // The text is asked for by message, so the window's own procedure may decide the match; the
     // state lock must be free here.
     if (windowName && GetWindowTextLengthA(w->hwnd) >= 0) {
